Stage::coversWindow only says yes when a single opaque picture is as large as the window. A background made of several opaque pictures laid edge to edge, such as two halves side by side, hides everything below it just as well, yet the answer is no, so callers keep treating what lies underneath as visible. Pictures that together leave no part of the window open should count as covering it, including pictures inside a snapshot, and snapshots that each fill a part of the window. Any gap must still give no, and a single covering picture must still give yes.

The question coversWindow answers is whether anything drawn before the node can still be seen. Today opaquePictureCovering answers it by looking for one image whose box contains the whole area. In the Group case it asks each child in turn and returns true at the first child that covers the area alone. Two children that each cover half are both rejected, and nothing remembers that either of them covered anything.

Take a content area of 480 by 320 without bars, so the area is about 0.01 to 479.99 across and 0.01 to 319.99 down. The group holds two opaque images of 240 by 320, centred at (120, 160) and (360, 160). Their boxes run from 0 to 240 and from 240 to 480 across. In boxCovers the first fails because its xMax of 240 is less than 479.99, and the second fails because its xMin of 240 is greater than 0.01. The result is false, although no pixel of the window is left for the layers below.

This matters to the frontend, which asks coversWindow about its layer to decide how it treats the scene behind it, including whether to capture it. A false negative there is safe but probably costs work the picture on screen never needs. A false positive would be worse, because something visible could be treated as hidden. So I want to recognise more real covers, and wherever I am unsure the answer should stay false.

The approach is to keep the parts of the area that no opaque picture has been found over, starting with the whole area as one rectangle. Each opaque picture takes its box out of every open part, which leaves at most four strips around the overlap. When the list becomes empty, the pictures cover the area together. Order does not matter here, because anything drawn over an opaque pixel leaves it opaque, so the children can be visited in the order they already have.

With the two halves, the first image leaves one open part from 240 to 479.99 across. The second image's box contains that part, so the list becomes empty and the answer is true. If the second image sits at x = 361 instead, its box begins at 241 and a strip from 240 to 241 stays open, so the answer is still false.

I considered simpler tests and rejected them. Adding up the areas of the boxes counts overlapping pictures twice, and the union of all boxes as one bounding box ignores holes. Collecting every box first and checking the window on a grid of their edges would work, but it needs two passes and cannot stop early. With the list of open parts, the walk does nothing more for the remaining nodes once the list is empty, which keeps the benefit of the present early return for a single covering picture.

Snapshots need more care. At present a snapshot must cover the whole area by itself before its contents are considered. I want one that fills only the left half to count for that half. The part of the area inside its box is mapped with intoSnapshot, and its group must cover that part completely; only then is the snapshot's box taken out. For a snapshot that covers the whole area, the overlap is the area itself, so the question put to its group has the same bounds as today.

I do not credit a snapshot whose contents fill just some of its share of the window. It would be possible to carry the inner boxes out to the stage and take them out there. However, a snapshot is shown as a texture, and where its contents stop partway through that texture, a scaled or unaligned draw probably blends the edge with the empty pixels beside it. A picture meeting that edge from outside could then leave a faint seam, so the cautious answer is right for that arrangement.

Inner edges get no tolerance. The area is already shrunk by a hundredth of a unit at the window's border, but two pictures must actually meet or overlap, since a gap between them, however thin, may contain a pixel centre. The cost is that rounding in fractional layouts can occasionally produce a false, which is the safe direction. Parts whose overlap with a box is empty are kept unchanged, so a picture that only touches an edge or lies elsewhere splits nothing.

The test for a box that contains a part outright comes before the overlap test. This keeps the single-picture answer as it is even for a degenerate area, for instance a window of zero size, where shrinking turns the rectangle inside out and an overlap would count as empty. It needs boxCovers to take a Bounds instead of a Node, because it now compares boxes with parts. The conditions on an image, namely opacity, no cropping, no translucent tint and no rotation, remain exactly what they are.

The work grows with the number of opaque images in the layer, since each one is compared with every open part. A layer usually holds few of them, and a full-window background ends the walk at once, so I accept a small vector per picture. If a screen with hundreds of opaque thumbnails asks this every frame, that cost should be measured. The comment on the declaration speaks of one picture whose box covers the window, so its wording should be widened separately.

Tests should pin down two halves that meet, two that overlap, and two with a gap of one unit, expecting true, true and false. Four quarters exercise the strips above and below, and removing one quarter must give false. The same halves belong inside one full-window snapshot, and also in two half-window snapshots side by side. A half that is faded or has a translucent tint must turn the answer to false. Finally, a single covering image with small pictures before and after it must still give true.

@@ -51,14 +51,41 @@
                   y + Window::visibleContentHeight() - kSlack};
 }
 
-bool boxCovers(const Node& node, const Bounds& area) {
-    const Bounds b = node.contentBounds();
+bool boxCovers(const Bounds& b, const Bounds& area) {
     return b.xMin <= area.xMin && b.yMin <= area.yMin && b.xMax >= area.xMax && b.yMax >= area.yMax;
 }
 
 // Drawn as it is, without anything that could let what is below show through.
 bool plainlyDrawn(const Node& node) {
     return node.isVisible && node.alpha >= 1.0f && node.effect().empty() && !node.mask();
+}
+
+// What two boxes share; empty when they do not meet.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+                  std::min(a.yMax, b.yMax)};
+}
+
+bool isEmpty(const Bounds& b) {
+    return !(b.xMin < b.xMax && b.yMin < b.yMax);
+}
+
+// Takes `box` out of every open part; of a part it does not cover, the strips around it stay.
+void takeOut(std::vector<Bounds>& open, const Bounds& box) {
+    std::vector<Bounds> left;
+    for (const Bounds& part : open) {
+        if (boxCovers(box, part)) continue;
+        const Bounds hit = overlap(box, part);
+        if (isEmpty(hit)) {
+            left.push_back(part);
+            continue;
+        }
+        if (hit.xMin > part.xMin) left.push_back(Bounds{part.xMin, part.yMin, hit.xMin, part.yMax});
+        if (hit.xMax < part.xMax) left.push_back(Bounds{hit.xMax, part.yMin, part.xMax, part.yMax});
+        if (hit.yMin > part.yMin) left.push_back(Bounds{hit.xMin, part.yMin, hit.xMax, hit.yMin});
+        if (hit.yMax < part.yMax) left.push_back(Bounds{hit.xMin, hit.yMax, hit.xMax, part.yMax});
+    }
+    open.swap(left);
 }
 
 // `area` seen from inside a snapshot: the snapshot's children are placed in its local space.
@@ -70,32 +97,47 @@
     return Bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// `area` is in the space of the node's topmost ancestor (content coordinates on the stage, a
-// snapshot's local space inside it).
-bool opaquePictureCovering(const Node& node, const Bounds& area) {
-    if (!plainlyDrawn(node)) return false;
+// Whether the opaque pictures of the node cover `area` between them. `area` is in the space of
+// the node's topmost ancestor (content coordinates on the stage, a snapshot's local space
+// inside it).
+bool opaquePicturesCover(const Node& node, const Bounds& area);
+
+// Takes what the node's opaque pictures cover out of `open`, the parts of `area` that no
+// picture has been found over yet.
+void takeOutPictures(const Node& node, const Bounds& area, std::vector<Bounds>& open) {
+    if (open.empty() || !plainlyDrawn(node)) return;
     switch (detail::kindOf(node)) {
         case detail::NodeKind::Image: {
             const auto& texture = static_cast<const ImageNode&>(node).texture();
-            if (!texture || !texture->opaque || texture->cropped()) return false;
-            if (node.fill.kind == Paint::Kind::Colour && node.fill.colour.a < 1.0f) return false;
+            if (!texture || !texture->opaque || texture->cropped()) return;
+            if (node.fill.kind == Paint::Kind::Colour && node.fill.colour.a < 1.0f) return;
             const auto m = detail::worldTransform(node);
-            if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f) return false;
-            return boxCovers(node, area);
+            if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f) return;
+            takeOut(open, node.contentBounds());
+            return;
         }
         case detail::NodeKind::Group:
             for (const auto& child : static_cast<const Group&>(node).children())
-                if (opaquePictureCovering(*child, area)) return true;
-            return false;
+                takeOutPictures(*child, area, open);
+            return;
         case detail::NodeKind::Snapshot: {
-            // Its picture is its children's, cut to its box.
-            if (!boxCovers(node, area)) return false;
-            const auto inside = intoSnapshot(node, area);
-            return inside && opaquePictureCovering(*static_cast<const SnapshotNode&>(node).group(), *inside);
+            // Its picture is its children's, cut to its box: it counts when they fill all of the
+            // box that lies in the area.
+            const Bounds box = node.contentBounds();
+            const auto inside = intoSnapshot(node, overlap(box, area));
+            if (inside && opaquePicturesCover(*static_cast<const SnapshotNode&>(node).group(), *inside))
+                takeOut(open, box);
+            return;
         }
         default:
-            return false;
+            return;
     }
+}
+
+bool opaquePicturesCover(const Node& node, const Bounds& area) {
+    std::vector<Bounds> open{area};
+    takeOutPictures(node, area, open);
+    return open.empty();
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
     }
     std::optional<Bounds> area = windowArea();
     for (auto it = owners.rbegin(); it != owners.rend() && area; ++it) area = intoSnapshot(**it, *area);
-    return area && opaquePictureCovering(node, *area);
+    return area && opaquePicturesCover(node, *area);
 }
 
 }  // namespace platform
